Let small folders be read through a NodeTable without leaving a child list behind in it. Today the first ChildCount, Child or Row that touches a folder with any children stores a map entry and an array for it, even for one or two files. On a volume with very many small folders, that bookkeeping outweighs the pointers it holds. Counts, child order, rows and null results should stay as they are for a finished tree, and large folders should keep their list. It is acceptable that children hung in a small folder later become visible.

ChildCount and Child treat only one kind of folder as free: when e.children is empty they answer at once and leave children_ alone. Any other folder goes to ChildrenOf, which calls try_emplace on children_ and copies the addresses of the children into a vector. Row does the same for the parent of the node it is asked about. One child is therefore enough to make the table keep a map entry and a separate heap array for as long as the table lives.

That is a good trade for a folder with many thousands of entries, because Child(i) must not walk a long linked list on each call. It is a poor trade for a folder with two files, where the map entry and the vector's own fields take more memory than the two pointers they lead to. The tick code descends through every subfolder with ChildCount and Child, so ticking a top-level folder can leave such an entry for each non-empty folder below it.

The nodes already carry what a small folder needs. The children are linked in list order, and ChildrenOf itself gathers its array by walking exactly those links. For a handful of children, that walk is a few pointer steps, so I can extend the existing exception for empty folders to small ones. I set the limit at 8 children, in a constant named kFewChildren. Up to that number a walk stays short, while the overhead per child of a kept list is at its highest.

The test for smallness must not become expensive on large folders. Calling size() on the children would count a million entries just to learn that there are more than 8. HasFew therefore stops as soon as it meets the ninth child. A large folder pays for at most nine steps before the lookup in children_, and this happens on each call. That is a small constant cost, so Child keeps its constant bound and only the first request for a large folder walks all of its children.

I considered letting ChildCount and Row walk the links for folders of any size as long as no list exists yet. That would save the list for large folders that are only counted, but repeated counts of a huge folder would then cost a full walk each time. A fixed limit is easier to reason about, because whether a list is kept depends only on the number of children and not on the order of the calls.

Take a folder with three children. At present ChildCount makes an entry in children_, fills a vector with three pointers and returns 3, and Child(1) then reads the second pointer from that vector. With the change, HasFew sees three children, size() returns 3, and LinkedChild walks to the second child and returns its address, while children_ gains nothing. Child(3) still has to give a default NodeHandle. I return NodeHandle() explicitly for this case instead of passing a null pointer to Handle, because Handle would build a different null handle on an NTFS table, and operator== compares the variants.

Now take a folder with nine children. HasFew returns false at the ninth child, so ChildCount, Child and Row go through ChildrenOf as they do now, and the folder gets its list on the first request. A folder with exactly eight children is still read through its links. An empty folder counts as small too: its size is 0 and LinkedChild finds nothing, so the separate checks for an empty list are no longer needed.

Row needs two details to stay the same. A node without a parent is a top and must still be looked up in tops_, so the shortcut applies only when e.parent is set. A node that its parent's list does not hold gives 0 today, and LinkedRow falls back to 0 as well.

One difference can be noticed. A kept list is fixed at its first request, whereas the links show the folder as it is now. A child hung in a small folder after the first request will therefore appear, and if it is put at the front, the rows of its siblings move. A table is meant to be built once the tree is finished, and an empty folder already behaves this way, so I accept this. Walking the links only reads them, so the rule that one thread at a time reads through a table is enough as before.

Tests should pin down folders with 0, 1, 8 and 9 children, for both FAT and NTFS nodes. For each of them ChildCount should match, Child(i) should follow list order, Child(ChildCount()) should equal a default NodeHandle, and Child(i).Row() should equal i. The step from 8 to 9 matters most, because the two ways of reading meet there. The comments that describe when a list is made must also mention the limit, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * and NodeTable, which hands out handles and caches child lists. Every accessor checks for a null
  * pointer first and answers a neutral value. Otherwise std::visit runs the same member on
  * whichever entry type is held. Parent, ChildCount, Child and Row need the table: Handle retypes a
- * raw node pointer by the table's NTFS flag, and ChildrenOf builds a folder's child array on first
- * request and keeps it in children_.
+ * raw node pointer by the table's NTFS flag. A folder with at most kFewChildren children is read
+ * through its children's own links and leaves nothing in the table. For a larger one ChildrenOf
+ * builds the child array on first request and keeps it in children_.
  */
 #include "view/node_handle.h"
 
@@ -14,6 +15,39 @@
 
 namespace brevid {
 namespace {
+
+// A folder with at most this many children is read through their links: the walk is a few steps,
+// while a kept list would cost more than the pointers in it.
+constexpr size_t kFewChildren = 8;
+
+// True when the list holds at most kFewChildren children. It stops at the first child past the
+// limit, so a million-entry folder is not counted to find that out.
+template <class Children>
+bool HasFew(const Children& children) {
+  size_t n = 0;
+  for (auto it = children.begin(); it != children.end(); ++it)
+    if (++n > kFewChildren) return false;
+  return true;
+}
+
+// The child at index `i` in list order, found through the links; nullptr past the end.
+template <class Entry>
+Entry* LinkedChild(Entry& folder, size_t i) {
+  for (Entry& child : folder.children)
+    if (i-- == 0) return &child;
+  return nullptr;
+}
+
+// The index of the child at `address`, found through the links; 0 when the list does not hold it.
+template <class Children>
+size_t LinkedRow(const Children& children, const void* address) {
+  size_t row = 0;
+  for (const auto& child : children) {
+    if (&child == address) return row;
+    ++row;
+  }
+  return 0;
+}
 
 // The pointer is dereferenced, so callers check IsNull first.
 template <class F>
@@ -70,16 +104,20 @@
 
 size_t NodeHandle::ChildCount() const {
   if (!table_ || IsNull()) return 0;
-  // An empty child list answers 0 without adding a cache entry.
+  // A folder with few children, or none, is counted without adding a cache entry.
   return Visit(node_, [this](auto& e) -> size_t {
-    return e.children.empty() ? 0 : table_->ChildrenOf(&e).size();
+    return HasFew(e.children) ? e.children.size() : table_->ChildrenOf(&e).size();
   });
 }
 
 NodeHandle NodeHandle::Child(size_t i) const {
   if (!table_ || IsNull()) return NodeHandle();
   return Visit(node_, [this, i](auto& e) {
-    if (e.children.empty()) return NodeHandle();
+    if (HasFew(e.children)) {
+      // Past the end the answer is a default handle, as it is for a kept list.
+      auto* child = LinkedChild(e, i);
+      return child ? table_->Handle(child) : NodeHandle();
+    }
     const std::vector<void*>& children = table_->ChildrenOf(&e);
     return i < children.size() ? table_->Handle(children[i]) : NodeHandle();
   });
@@ -88,6 +126,7 @@
 size_t NodeHandle::Row() const {
   if (!table_ || IsNull()) return 0;
   return Visit(node_, [this](auto& e) {
+    if (e.parent && HasFew(e.parent->children)) return LinkedRow(e.parent->children, Address());
     // A node with no parent is a top, so its row is its index in tops_. A node not found in the
     // list gives 0.
     const std::vector<void*>& siblings = e.parent ? table_->ChildrenOf(e.parent) : table_->tops_;
@@ -115,8 +154,10 @@
 
 template <class Entry>
 const std::vector<void*>& NodeTable::ChildrenOf(const Entry* folder) const {
+  // Asked only for folders with more than kFewChildren children; smaller ones are read through
+  // their links, as they stand at each call.
   // try_emplace adds an empty list only for a folder not seen before. Later calls return the
-  // cached list unchanged, so children added afterwards are not seen.
+  // cached list unchanged, so children added to such a folder afterwards are not seen.
   auto [it, made] = children_.try_emplace(folder);
   if (made) {
     // Gathered once and copied to a list of their exact number: counting an
